Some people choose a desktop palette of black on white, white on black or something close to it because they need the contrast. The panel ignores that: its fainter text is still held only to 4.5:1, and its dividers, the edges of pop-up buttons and the light theme's knob edge stay barely visible.

On such a palette, text drawn on the panel should reach at least 7:1, and those edges at least 3:1 against the panel, field or knob they outline. `colourPairs` should demand the same, so that tests can hold us to it. Palettes with less contrast should keep their present colours.

The panel's text colours are derived with one fixed target, `textContrast`, which is 4.5. `secondary` and `tertiary` are blends of the window and its text, at 72% and 60% text, and `readableOn` leaves them alone once they meet 4.5. That suits an ordinary theme, where fainter text signals lower importance. It is a poor answer to a palette whose owner has picked nearly the strongest contrast there is, because the panel then softens exactly what that person asked to have sharp.

The edges are weaker still. `outline` is the text colour at an alpha of 0.14, `fieldEdge` is 22% or 28% of the way from the field to its text, and `knobEdge` in a light theme is black at 0.22. None of them is checked against any ratio, and `colourPairs` has no entry for them.

Take pure black text on a pure white window. `tertiary` starts as a grey of 0.4 per channel, and its worst contrast on the 0.95-opaque panel is about 5.1, so today it is kept. With a target of 7, `readableOn` moves it 13 of its 64 steps toward black, to roughly 0.32 per channel and about 7.1:1. `outline` has about 1.4:1 on the same panel today, and at an alpha of 0.5 it reaches about 3.9:1. With a white field and black field text, `fieldEdge` goes from about 1.7:1 to just over 3:1.

The first question is how to recognise such a desktop. `themeColours` receives only a `QPalette`, and I don't want to change its signature, since the theme object simply passes it the application's palette. The palette answers the question itself through the contrast between window text and window. I set the threshold at 19. Black on white gives 21 and yellow on black about 19.6, so both qualify. Black on a light grey window of #efefef gives about 18.3, so that common light look stays as it is. The cost is that any palette with pure black text on a pure white window counts as high contrast, even if it was not chosen for that reason. I accept this, because the result is only darker text and clearer edges.

For text I use 7:1, the usual enhanced level for WCAG, and it applies to everything drawn directly on the panel: primary, secondary and tertiary text, `accentText`, `warning` and `error`. The target is always reachable there. With a ratio of 19 or more, the window is nearly black or nearly white, so the opposite extreme clears 7 easily, even through the 5% that shows from behind and over the tint of a selected chip.

I leave the prominent button and the field text at 4.5. `onButton` is the palette's highlighted text and `field` is its base colour, and neither is bound by the window's contrast. If one of them is a middle grey, neither black nor white reaches 7:1 against it, so a stricter minimum would be a promise that cannot always be kept. The 3:1 minimum for accent fills and the switched-off track also stays, since those already have a checked ratio.

For the edges I aim at `partContrast`, which is 3. `fieldEdge` can go through `readableOn`, because the field is opaque and one of black or white always has more than 3:1 against it. `outline` must remain see-through, so I raise its alpha to 0.5 instead of replacing it with a solid shade. Once the palette passes the threshold, that alpha stays above 3:1 on the panel in both light and dark directions. `knobEdge` already uses 0.5 in dark themes, so a high-contrast light theme simply takes the same value.

`colourPairs` has to tell the two cases apart as well, but it only gets a `ThemeColours`, which carries no flag for this. It can repeat the same test on `primary` and `panelOpaque`. On a high-contrast palette the window text already meets 7:1 on the panel, so `primary` is that text unchanged, and both functions reach the same verdict. The three edge pairs join the list only in that case, because an ordinary theme keeps its edges faint on purpose and would fail them.

`ThemeTest` already runs through `colourPairs(themeColours(desktop.palette))` and expects each pair to meet its own minimum, so any high-contrast palette it uses is held to the new figures without further work. It would be worth adding black on white, white on black and yellow on black there. A separate check should pin that a #efefef window with black text keeps an `outline` alpha of 0.14, and that a palette just above 19 gets 0.5.

One piece of documentation falls behind. The comment on `ColourPair` in the header gives 4.5 as the minimum for text, which then describes only ordinary palettes and text off the panel. Nothing in the declarations has to change, but that sentence deserves a follow-up.

@@ -20,6 +20,22 @@
 constexpr double textContrast = 4.5;
 constexpr double partContrast = 3.0;
 constexpr double panelOpacity = 0.95;
+// Text on the panel and the edges of its parts get more contrast on a high-contrast desktop.
+constexpr double strongTextContrast = 7.0;
+constexpr double strongEdgeAlpha = 0.5;
+// Black on white has 21 and yellow on black about 19.6, while black on an ordinary light grey
+// window (#efefef) stays near 18.
+constexpr double highContrastFrom = 19.0;
+
+// Whether the desktop asks for high contrast, judged by its text on its window.
+bool isHighContrast(const QColor& text, const QColor& window) {
+    return contrastRatio(text, window) >= highContrastFrom;
+}
+
+// The least contrast of text drawn directly on the panel.
+double panelTextContrast(bool highContrast) {
+    return highContrast ? strongTextContrast : textContrast;
+}
 
 // Converts an sRGB channel to linear light. Values up to 0.04045 are divided by 12.92, and larger
 // ones follow a 2.4 power curve, so 0.5 becomes about 0.214.
@@ -147,56 +163,70 @@
     c.dark = luminance(window) < luminance(text);
     c.panelOpaque = window;
     c.panel = withAlpha(window, panelOpacity);
-    c.primary = readableOn(text, {c.panel}, textContrast);
-    c.secondary = readableOn(mix(window, text, 0.72), {c.panel}, textContrast);
-    c.tertiary = readableOn(mix(window, text, 0.6), {c.panel}, textContrast);
-    c.outline = withAlpha(text, 0.14);
+    const bool highContrast = isHighContrast(text, window);
+    const double panelText = panelTextContrast(highContrast);
+    c.primary = readableOn(text, {c.panel}, panelText);
+    c.secondary = readableOn(mix(window, text, 0.72), {c.panel}, panelText);
+    c.tertiary = readableOn(mix(window, text, 0.6), {c.panel}, panelText);
+    c.outline = withAlpha(text, highContrast ? strongEdgeAlpha : 0.14);
     c.hover = withAlpha(text, 0.08);
 
     // As a fill, the accent needs only 3:1. Text in the accent colour gets the stricter
     // accentText, which must also read on the selected chip's tint over the panel.
     c.accent = readableOn(highlight, {c.panel}, partContrast);
     c.selectedFill = withAlpha(c.accent, 0.12);
-    c.accentText = readableOn(c.accent, {c.panel, over(c.selectedFill, c.panel)}, textContrast);
+    c.accentText = readableOn(c.accent, {c.panel, over(c.selectedFill, c.panel)}, panelText);
     c.onButton = role(QPalette::HighlightedText);
     // The button gives way to its text, not the other way round: the text keeps the palette's
     // colour for text on a highlight.
     c.button = readableOn(highlight, {c.onButton}, textContrast);
 
     c.warning = readableOn(c.dark ? QColor(0xff, 0xa0, 0x33) : QColor(0xc2, 0x57, 0x00), {c.panel},
-                           textContrast);
+                           panelText);
     c.error = readableOn(c.dark ? QColor(0xff, 0x6b, 0x60) : QColor(0xc4, 0x26, 0x1d), {c.panel},
-                         textContrast);
+                         panelText);
 
     c.field = role(QPalette::Base);
     c.fieldText = readableOn(role(QPalette::Text), {c.field}, textContrast);
     // The edge is field blended toward its text, a little more strongly when dark: 28% against
-    // 22%.
+    // 22%. On a high-contrast desktop it must also stand out like any other part of a control.
     c.fieldEdge = mix(c.field, c.fieldText, c.dark ? 0.28 : 0.22);
+    if (highContrast) {
+        c.fieldEdge = readableOn(c.fieldEdge, {c.field}, partContrast);
+    }
     c.track = readableOn(mix(window, text, 0.4), {c.panel}, partContrast);
     c.knob = c.dark ? mix(window, text, 0.92) : QColor(Qt::white);
-    c.knobEdge = withAlpha(Qt::black, c.dark ? 0.5 : 0.22);
+    c.knobEdge = withAlpha(Qt::black, c.dark || highContrast ? strongEdgeAlpha : 0.22);
     return c;
 }
 
 // Translucent fills such as hover and selectedFill are composited onto the panel with over first,
 // so each ratio is taken against the colour actually seen.
 std::vector<ColourPair> colourPairs(const ThemeColours& c) {
-    return {
-        {"text on the panel", c.primary, c.panel, textContrast},
-        {"secondary text", c.secondary, c.panel, textContrast},
-        {"faint text", c.tertiary, c.panel, textContrast},
-        {"a hovered row or chip", c.primary, over(c.hover, c.panel), textContrast},
-        {"a selected chip", c.accentText, over(c.selectedFill, c.panel), textContrast},
-        {"a text button", c.accentText, c.panel, textContrast},
-        {"the failure headline", c.warning, c.panel, textContrast},
-        {"a missing folder", c.error, c.panel, textContrast},
+    const bool highContrast = isHighContrast(c.primary, c.panelOpaque);
+    const double panelText = panelTextContrast(highContrast);
+    std::vector<ColourPair> pairs = {
+        {"text on the panel", c.primary, c.panel, panelText},
+        {"secondary text", c.secondary, c.panel, panelText},
+        {"faint text", c.tertiary, c.panel, panelText},
+        {"a hovered row or chip", c.primary, over(c.hover, c.panel), panelText},
+        {"a selected chip", c.accentText, over(c.selectedFill, c.panel), panelText},
+        {"a text button", c.accentText, c.panel, panelText},
+        {"the failure headline", c.warning, c.panel, panelText},
+        {"a missing folder", c.error, c.panel, panelText},
         {"the prominent button, a chosen menu entry", c.onButton, c.button, textContrast},
         {"a pop-up button or menu", c.fieldText, c.field, textContrast},
         {"a switch that is on, a slider's filled part, the focus ring", c.accent, c.panel,
          partContrast},
         {"a switch that is off", c.track, c.panel, partContrast},
     };
+    // Edges are faint on purpose on an ordinary desktop, so they are held to a ratio only here.
+    if (highContrast) {
+        pairs.push_back({"a divider, the panel's edge", c.outline, c.panel, partContrast});
+        pairs.push_back({"the edge of a pop-up button", c.fieldEdge, c.field, partContrast});
+        pairs.push_back({"the edge of a knob", c.knobEdge, c.knob, partContrast});
+    }
+    return pairs;
 }
 
 }  // namespace pivana
